The hex text and checksum tests leave several boundaries unchecked. A row of the number-to-text table that names an unknown function passes without comparing anything. Please make such a row fail. Also cover the extremes of 32-bit values and sizes beyond 32 bits, checksums around the first 16-bit wrap and at both ends of the buffer, and hex digit recognition right beside the valid ranges, for file bytes and typed characters alike. Typed input such as a lone 0, a 0x prefix, a minus sign or far too many digits needs cases too. The program's behaviour must stay unchanged.

The weakest point is the body of hexTexts. It runs three independent if statements, one each for "Hex2", "Hex4" and "HexPlain", and it has no branch for any other name. The function column is a plain string, so a typing mistake in the table compiles without complaint.

Take a row {"hex2", 10, "0A"} as an example. Under the present lines none of the three comparisons matches, no QCOMPARE runs, and Qt Test counts the row as passed. With an if/else chain that ends in QFAIL, the same row fails and prints "unknown function hex2". The rows with a correct name still reach the same QCOMPARE as before. I could store function pointers in the table instead, but the three functions take different parameter types, so I would need wrappers for little gain.

The table itself also stops short of the limits. HexPlain takes a 64-bit value, yet the last row in view goes no further than 65536. An accidental narrowing to 32 bits would therefore go unnoticed. I add 4294967295, which must give FFFFFFFF, and 4294967296, which must give 100000000. The second value turns into 0 if it is cut to 32 bits. HexPlain(10) gives a single A, which pins the missing padding for a letter digit.

For Hex4 the natural extremes are 2147483647 and -2147483648. The function shows a negative number as its 32-bit two's complement, so the smallest value must read 80000000, without a sign. I write that literal with an LL suffix, because some compilers warn when 2147483648 is negated without one. I leave negative values out of the HexPlain rows, because its contract speaks of sizes and does not say what a negative number looks like.

The checksum table has the sizes 8192, 32768 and 65536 next to 0. These are all large round numbers or nothing at all, and none of them sits at the point where the sum first exceeds 16 bits. On an erased buffer every byte adds 255, so 257 bytes give exactly 65535, or FFFF. One more byte gives 65790, and 65790 less 65536 is 254, or 00FE. A saturating sum, or a reduction modulo 65535, fails on one of these two rows. Size 1 gives 00FF and guards the lower end.

At the upper end the present row uses size 100000 and works out its expected text from 70001 * 255 with Hex4. That proves the clipping, but it does not touch the exact boundary. I add BufferLastAddress, which is 70000 bytes and gives 5E90, and BufferSize, which is 70001 bytes and gives 5F8F. The two results differ by 0xFF, so an off-by-one in the clipping shows up in one of them. Writing the texts out also means that these expectations do not pass through Hex4 themselves.

An erased buffer cannot show which addresses are summed, because every byte is the same. A loop that starts at address 1 and runs one byte too far gives the right number for a small size. So I add a separate test that sets address 0 to zero and expects DeviceRangeCheckSum(1) to be 0, and then sets BufferLastAddress to zero as well. After that, sizes 70000 and 100000 must agree, because the last byte contributes nothing. Both give 0x5F8F less twice 0xFF. The test calls ClearBuffer first, since the Buffer is global.

I do not add a negative size. The declared contract covers addresses 0 to size - 1 and clipping at the buffer's end, and it says nothing about sizes below zero. A test for that would turn a guess into a requirement.

Single digits deserve their own test. HexDigitValue has one overload for QChar and one for char, and the latter reads a byte of a file as Latin-1. The leadingHexValue rows probably exercise the QChar overload only indirectly, and typed text is not the place to check file bytes. The useful inputs are the ends of the three valid ranges and the characters directly beside them: slash and colon, @ and G, the backtick and g.

Bytes above 0x7F matter for the char overload, because char may be signed. 0xB1 and 0xC1 are the codes of 1 and A with the top bit set, so masking that bit would wrongly accept them. For QChar, 0x0131 and 0x0141 have the low bytes of 1 and A, which catches truncation to eight bits. Those codes do not fit into a char, so the test calls the char overload only up to 0xFF. One table serves both overloads, which also keeps them in agreement.

For LeadingHexValue, the visible rows cover eight digits, nine digits and a leading blank. I add a lone 0, which must give the value 0 and not an absent one, and 0x10, which also gives 0 because reading stops at the x. A minus sign in front gives no value, and "12 34" gives 0x12. The text 100000000 is the smallest that no longer fits into 32 bits.

The text 10000000000000001 is the more demanding case. It has seventeen digits and stands for 2 to the power of 64 plus 1, so plain 64-bit accumulation would wrap around to 1, a perfectly plausible address. The present nine-digit row cannot reveal that, because nine digits fit easily into 64 bits. The new row expects LeadingHexOverflow. I do not add a long text that is mostly leading zeros, since the wording about a ninth digit and the wording about values too large for 32 bits could be read differently there. Finally, the comment above the class names only number-to-text and the checksum, so I widen it to mention the reading of hex digits.

@@ -10,7 +10,7 @@
 
 using namespace modFunc;
 
-// The number-to-text functions and the device-range checksum.
+// The number-to-text functions, the reading of hex digits and the device-range checksum.
 class HexTextTest : public QObject {
   Q_OBJECT
 
@@ -31,16 +31,25 @@
                 {"Hex4", 16, "0010"},     {"Hex4", 255, "00FF"},    {"Hex4", 256, "0100"},   {"Hex4", 4095, "0FFF"},
                 {"Hex4", 4096, "1000"},   {"Hex4", 65535, "FFFF"},  {"Hex4", 65536, "10000"}, {"Hex4", -1, "FFFFFFFF"},
                 {"Hex4", -65536, "FFFF0000"}, {"HexPlain", 0, "0"}, {"HexPlain", 32768, "8000"},
-                {"HexPlain", 65536, "10000"}};
+                {"HexPlain", 65536, "10000"},
+                // The ends of the 32-bit range, and for HexPlain the first value past it.
+                {"Hex4", 2147483647, "7FFFFFFF"}, {"Hex4", -2147483648LL, "80000000"},
+                {"HexPlain", 10, "A"},    {"HexPlain", 4294967295LL, "FFFFFFFF"},
+                {"HexPlain", 4294967296LL, "100000000"}};
     for (const auto& r : rows) QTest::addRow("%s(%lld)", r.f, r.v) << r.f << r.v << r.t;
   }
   void hexTexts() {
     QFETCH(QString, function);
     QFETCH(qint64, value);
     QFETCH(QString, text);
-    if (function == "Hex2") QCOMPARE(Hex2(uint8_t(value)), text);
-    if (function == "Hex4") QCOMPARE(Hex4(int32_t(value)), text);
-    if (function == "HexPlain") QCOMPARE(HexPlain(value), text);
+    if (function == "Hex2")
+      QCOMPARE(Hex2(uint8_t(value)), text);
+    else if (function == "Hex4")
+      QCOMPARE(Hex4(int32_t(value)), text);
+    else if (function == "HexPlain")
+      QCOMPARE(HexPlain(value), text);
+    else
+      QFAIL(qPrintable("unknown function " + function));
   }
 
   // The sum is size * 255 modulo 65536. For 2048 bytes that is 522240, less 7 * 65536, which
@@ -53,6 +62,12 @@
     QTest::newRow("32768") << 32768 << "8000";
     QTest::newRow("65536") << 65536 << "0000";
     QTest::newRow("0") << 0 << "0000";
+    QTest::newRow("1") << 1 << "00FF";
+    // 257 * 255 is exactly 65535, so the next byte is the first one to wrap the sum.
+    QTest::newRow("last before the wrap") << 257 << "FFFF";
+    QTest::newRow("first after the wrap") << 258 << "00FE";
+    QTest::newRow("all but the last address") << BufferLastAddress << "5E90";
+    QTest::newRow("whole buffer") << BufferSize << "5F8F";
     QTest::newRow("whole buffer and beyond") << 100000 << Hex4((70001 * 255) % 65536);
   }
   void checksumOfErasedBuffer() {
@@ -72,6 +87,18 @@
     QCOMPARE(DeviceRangeCheckSum(2048), 0xF800 - 0xFF);
   }
 
+  // An erased buffer cannot show which addresses are summed, so this one sets both ends to 0. Each
+  // of them takes 0xFF off 0x5F8F, the sum of the whole erased buffer.
+  void checksumCountsBothEndsOfTheBuffer() {
+    ClearBuffer();
+    Buffer[0] = 0;
+    QCOMPARE(DeviceRangeCheckSum(1), 0);
+    QCOMPARE(DeviceRangeCheckSum(100000), 0x5F8F - 0xFF);
+    Buffer[BufferLastAddress] = 0;
+    QCOMPARE(DeviceRangeCheckSum(BufferLastAddress), 0x5F8F - 2 * 0xFF);
+    QCOMPARE(DeviceRangeCheckSum(100000), 0x5F8F - 2 * 0xFF);
+  }
+
   // Writes to both ends first, so that a clear stopping short of address 70000 would be noticed.
   void clearReachesTheLastAddress() {
     Buffer[BufferLastAddress] = 0;
@@ -79,6 +106,28 @@
     ClearBuffer();
     QCOMPARE(Buffer[0], uint8_t(0xFF));
     QCOMPARE(Buffer[70000], uint8_t(0xFF));
+  }
+
+  // Both overloads take 0-9, A-F and a-f and give -1 for the rest. The refused ASCII characters are
+  // the direct neighbours of those ranges. 0xB1 and 0xC1 are 1 and A with the top bit set, 0x0131
+  // and 0x0141 have the low bytes of 1 and A, and 0x0661 is a digit, but not a hex one.
+  void hexDigitValue_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("value");
+    const struct {
+      int code;
+      int value;
+    } rows[] = {{'0', 0},     {'9', 9},     {'A', 10},      {'F', 15},      {'a', 10},     {'f', 15},
+                {'/', -1},    {':', -1},    {'@', -1},      {'G', -1},      {'`', -1},     {'g', -1},
+                {0, -1},      {0xB1, -1},   {0xC1, -1},     {0x0131, -1},   {0x0141, -1},  {0x0661, -1}};
+    for (const auto& r : rows) QTest::addRow("0x%04X", r.code) << r.code << r.value;
+  }
+  void hexDigitValue() {
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QCOMPARE(HexDigitValue(QChar(code)), value);
+    // Codes above 0xFF do not fit into a byte of a file.
+    if (code <= 0xFF) QCOMPARE(HexDigitValue(char(code)), value);
   }
 
   // Reading stops at the first character that is not a hex digit, so 1G gives 1, where
@@ -97,6 +146,13 @@
     QTest::newRow("eight digits") << "FFFFFFFF" << qint64(0xFFFFFFFF);
     QTest::newRow("nine digits saturate") << "123456789" << qint64(LeadingHexOverflow);
     QTest::newRow("fullwidth digit is not hex") << QString::fromUtf8("\xef\xbc\x91") << qint64(-1);
+    QTest::newRow("zero is a value") << "0" << qint64(0);
+    QTest::newRow("0x prefix stops at the x") << "0x10" << qint64(0);
+    QTest::newRow("minus sign") << "-1" << qint64(-1);
+    QTest::newRow("blank between digits") << "12 34" << qint64(0x12);
+    QTest::newRow("smallest overflow") << "100000000" << qint64(LeadingHexOverflow);
+    // This would wrap around to 1 in 64 bits.
+    QTest::newRow("seventeen digits") << "10000000000000001" << qint64(LeadingHexOverflow);
   }
   void leadingHexValue() {
     QFETCH(QString, text);
